When a bulk hot-key action partly fails, its confirmation opens with the successes even if most items failed, so a mostly failed run reads like good news. Open with the failures when they outnumber the successes, and keep today's wording otherwise.

Once both counts are positive, `message` always puts the success text first and a short "failed" count second. With the English pattern, `mountAll` with 1 success and 3 failures gives "Mounted 1 volume, 3 failed". The sentence is correct, but it opens with the minor result. The confirmation after a hot key is probably read at a glance, so the opening words should describe how the run went as a whole.

I will choose the leading text by comparing the counts. If `failed` is greater than `succeeded`, the action's own failure text leads and a short success count follows, so the same input gives "Could not mount 3 volumes, 1 succeeded". The input 3 and 1 still gives "Mounted 3 volumes, 1 failed". Simply swapping the two existing texts would give "3 failed, Mounted 1 volume", which has a capital in the middle and does not say what failed. Using the full success text as the second half would have the same capital problem. A short counterpart to `hotkey.failed` is therefore needed, and I will call it `hotkey.succeeded`. The pattern `hotkey.feedback.mixed` only joins two texts, so it can serve both orders, and both texts should still go in through a single `arg` call so that a % sequence in the first is not taken for a placeholder.

A tie needs a definite rule. I keep the successes first there, so that the wording changes only when failures are a strict majority. The new key also needs its row in the English table, because `pluralText` is meant to use those forms while no catalogue holds a key. Until the catalogues gain `hotkey.succeeded`, a translated interface will show an English second half in mostly failed runs, so the translations should follow soon.

A test should pin `mountAll` with 1 and 3 to the new wording, with 3 and 1 to the present one, and with 2 and 2 to "Mounted 2 volumes, 2 failed", all without a catalogue. The existing check that uses `unmountAll` with 2 and 1 has more successes than failures, so its message stays as it is.

@@ -37,6 +37,7 @@
     {QT_TRANSLATE_N_NOOP("HotkeyFeedback", "hotkey.shares.unmounted"), "Unmounted %n network share", "Unmounted %n network shares"},
     {QT_TRANSLATE_N_NOOP("HotkeyFeedback", "hotkey.shares.unmount.failed"), "Could not unmount %n network share", "Could not unmount %n network shares"},
     {QT_TRANSLATE_N_NOOP("HotkeyFeedback", "hotkey.failed"), "%n failed", "%n failed"},
+    {QT_TRANSLATE_N_NOOP("HotkeyFeedback", "hotkey.succeeded"), "%n succeeded", "%n succeeded"},
 };
 
 QString translated(const char *text)
@@ -95,10 +96,21 @@
     if (failed < 1)
         return pluralText(texts.successKey, succeeded);
     const QString mixed = SymbolicText::localized("HotkeyFeedback", "hotkey.feedback.mixed", "%1, %2");
+    // The larger count leads, as it tells how the action went as a whole. A tie leads with the
+    // successes.
+    QString lead;
+    QString rest;
+    if (failed > succeeded) {
+        lead = pluralText(texts.failureKey, failed);
+        rest = pluralText("hotkey.succeeded", succeeded);
+    } else {
+        lead = pluralText(texts.successKey, succeeded);
+        rest = pluralText("hotkey.failed", failed);
+    }
     // Both texts go in through one arg call, so a % sequence in the first is not taken for a
     // placeholder. With the English pattern, mountAll with 3 and 1 gives "Mounted 3 volumes, 1
-    // failed".
-    return mixed.arg(pluralText(texts.successKey, succeeded), pluralText("hotkey.failed", failed));
+    // failed", and with 1 and 3 it gives "Could not mount 3 volumes, 1 succeeded".
+    return mixed.arg(lead, rest);
 }
 
 Presentation presentation(HotkeyAction action, int succeeded, int failed)
